A MiniImageCell only behaves properly for the first image it is given. When loadImage or setImage is called again on a cell that already shows an image, the cell goes blank until the new image is there, then the new image pops in without a fade and is stretched into the old image's rectangle. A reused cell should go back to its placeholder while it has no image, also after a failed load or a null bitmap, then fade the new image in and fit it to the current bounds. Replacing a shown image with one that is already loaded must still show it at once, without a flicker.

The look of the cell hangs on fade_, and in the present code that value only ever goes up. showAtOnceWhenLoaded aims it at 1 when the loader is already Loaded, and imageLoaderChanged aims it at 1 when the loader reports Loaded. Neither place aims it back at 0, so once an image has been shown, the fade stays at 1 for the rest of the cell's life.

That is harmless for a cell that gets one image and wrong for a cell that gets a second one. The load call makes the loader drop its former bitmap, so there is nothing to draw, while a fade of 1 means that the placeholder is fully faded out. The result is an empty cell. When the new image arrives, imageLoaderChanged calls animateTo with the target 1, which is already the current target, and AnimatedFloat ignores that. The image therefore appears at full strength in a single frame.

The rectangle has the same kind of problem. fittedImageRect computes fitted_ only while its width or height is below kTiny, and the load calls do not empty it. Take bounds of 40 by 40 at the origin and a first image of 4 by 4: the fit is the full 40 by 40. A second image of 80 by 40 should be fitted as 40 by 20 at y = 10, but today it gets the old 40 by 40 rectangle and is drawn at twice its proper height.

Reuse is a realistic case. The avatar of a people list cell is set from the contact's photo URL, and that probably happens again whenever the contact changes. The grid and mail cells also pass in whatever thumbnail URLs their item has, so they probably meet the same situation when an item is replaced.

The fade should go back to 0 after the load call and only if the loader is not Loaded by then. Resetting it before the call would be simpler, but it would cause a flicker. An image that is already loaded seems to be announced while the call is still running, as the existing comment about the loader's signal implies, so imageLoaderChanged would then start a 0.2 second fade from 0 for a picture that was on screen a moment ago. With the check placed afterwards, a shown cell that receives a loaded bitmap finds the target already at 1, and the fade does not move.

I also considered easing the fade down to 0 over kFadeSeconds. The old bitmap is gone from the loader, so only the placeholder could fade in, and an image arriving halfway would start at half strength. fadeValue is also documented as 0 while the image is hidden. A jump to 0 is simpler and keeps that true.

The drawnOnce_ flag needs the same treatment. It decides whether an arriving image fades in or shows at once, and it stays true after the first drawing. If a cell loses its image and the next one arrives before the cell is drawn again, nobody has seen the placeholder and there is nothing to fade from. So I clear the flag whenever an image is taken away, and the next drawing sets it again. I must not clear it for a cell that was only waiting: such a cell has already been drawn with its placeholder, and today its first image fades in. That is why the helper hideImage returns early when the target is already 0.

Here is the fade for one sequence. A cell has been drawn with its image at a fade of 1, and loadImage is called with a URL that still has to be downloaded. Under the present lines the fade stays at 1 before, during and after the download. Under the new lines it is 0 when the call returns, a redraw is requested, and the next drawing sets drawnOnce_. When the image arrives, animateTo gets the target 1 with animation on, and the value rises from 0 to 1 over 0.2 seconds. If the loader reports Loaded before any drawing, the value goes straight to 1.

Failure and a null bitmap follow from the same rule. setImage with a null reference leaves the loader without an image, so the state is not Loaded and the fade returns to 0. A load that fails after the call has returned finds the fade at 0 already. I still handle Failed in imageLoaderChanged, because the cell hands out its loader through loader(), and a load started there does not pass through the two load calls. For the same reason the Loaded branch empties fitted_. Such a direct load is only noticed when its signal arrives.

For the load calls, fitted_ has to be emptied before the loader is called. A subclass may override imageLoaderChanged and ask for the rectangle while the call is still running, and it must not get the rectangle of the previous image. One consequence is that giving the same bitmap again refits it into the current bounds instead of keeping the old rectangle. Between loads the rectangle stays as it was first computed, even when the bounds change, because the condition in fittedImageRect is unchanged.

All of this has to fit into the members that the class already has. The shared step therefore becomes a file-local function that takes the fade and the flag by reference, and showAtOnceWhenLoaded keeps its name although it now also handles the opposite case, which a comment explains. I name the two ends of the fade kHidden and kShown, since both are now targets. The comment at the top of the file and the one beside drawnOnce_ describe a fade that only rises and a flag that is only set, so both need new wording.

Tests should cover a drawn cell that gets a slow second image: fadeValue is 0 after the call, and isFading is true once the image arrives after another drawing. They should also check that a second bitmap that is already loaded leaves fadeValue at 1 with no fade running, that a failed second load and a null bitmap give 0, and that the 80 by 40 image gets a height of 20. A first image arriving after a drawing must still fade in.

@@ -1,7 +1,10 @@
 /*
  * Draws a thumbnail whose whole look follows one fade value. A load call or the loader's changed
- * signal aims that value at 1, update asks for further frames while it moves, and draw fades the
- * placeholder out and the image in by it.
+ * signal aims that value at 1 for an image that is there, and puts it back to 0 when the image
+ * shown before is given up while the next one is still missing or has failed. update asks for
+ * further frames while the value moves, and draw fades the placeholder out and the image in by it.
+ * A cell can so be given one image after another, each with a fade and a fitted rectangle of its
+ * own.
  */
 #include "ui/widgets/MiniImageCell.h"
 
@@ -18,6 +21,22 @@
 // Below this a layer of the fade is not drawn.
 const float kVisibleAlpha = 0.004f;
 const float kTiny = std::numeric_limits<float>::epsilon();
+// The two ends of the fade.
+const float kHidden = 0.0f;
+const float kShown = 1.0f;
+
+// Takes away an image that is shown or fading in. The next image is then treated like a first one:
+// it shows at once when it is there before the next drawing, and fades in otherwise. A cell that
+// still waits for an image is left alone, as it may have been drawn with its placeholder already.
+// Returns whether there was an image to take away.
+bool hideImage(AnimatedFloat& fade, bool& drawnOnce)
+{
+    if (fade.target() == kHidden)
+        return false;
+    fade.animateTo(kHidden, false, 0.0f);
+    drawnOnce = false;
+    return true;
+}
 
 const BitmapSlice9& borderSlice()
 {
@@ -38,21 +57,34 @@
 
 void MiniImageCell::loadImage(const std::vector<std::wstring>& urls)
 {
+    // Emptied before the load: the signal for a cached image comes while the call still runs, and
+    // whoever asks for the rectangle then must not get that of the image before.
+    fitted_ = Rect();
     loader_.loadUrls(urls);
     showAtOnceWhenLoaded();
 }
 
 void MiniImageCell::setImage(const BitmapRef& bitmap)
 {
+    // Before the load, as in loadImage.
+    fitted_ = Rect();
     loader_.loadBitmap(bitmap);
     showAtOnceWhenLoaded();
 }
 
 void MiniImageCell::showAtOnceWhenLoaded()
 {
-    // A fade that the loader's signal has already aimed at 1 is left to run.
-    if (loader_.state == ImageLoader::Loaded && fade_.target() != 1.0f)
-        fade_.animateTo(1.0f, false, 0.0f);
+    // Runs after every load call, so it also settles the opposite case: the loader has dropped the
+    // image before and has no new one yet, and a fade left at 1 would show an empty cell.
+    if (loader_.state != ImageLoader::Loaded) {
+        if (hideImage(fade_, drawnOnce_))
+            requestRedraw();
+        return;
+    }
+    // A fade that the loader's signal has already aimed at 1 is left to run. One that stands at 1
+    // from the image before stays there, so a loaded image replaces a shown one without a flicker.
+    if (fade_.target() != kShown)
+        fade_.animateTo(kShown, false, 0.0f);
 }
 
 BitmapRef MiniImageCell::shownBitmap()
@@ -65,6 +97,8 @@
 
 Rect MiniImageCell::fittedImageRect()
 {
+    // Empty means not fitted yet. Every load empties it, so each image is fitted once, into the
+    // bounds the cell has when the rectangle is first asked for.
     if (fitted_.width < kTiny || fitted_.height < kTiny) {
         const BitmapRef bitmap = shownBitmap();
         if (bitmap)
@@ -76,8 +110,14 @@
 void MiniImageCell::imageLoaderChanged(ImageLoader* loader)
 {
     requestRedraw();
-    if (loader->state == ImageLoader::Loaded)
-        fade_.animateTo(1.0f, drawnOnce_, kFadeSeconds);
+    if (loader->state == ImageLoader::Loaded) {
+        // A load started on the loader itself has not emptied the rectangle of the image before.
+        fitted_ = Rect();
+        fade_.animateTo(kShown, drawnOnce_, kFadeSeconds);
+    } else if (loader->state == ImageLoader::Failed) {
+        // Nor has such a load hidden that image; the placeholder comes back in its place.
+        hideImage(fade_, drawnOnce_);
+    }
 }
 
 void MiniImageCell::drawDecoration(Window* window_, float x, float y, float width, float height)
@@ -110,7 +150,8 @@
         drawDecoration(window_, r.x, r.y, r.width, r.height);
         window_->drawBitmap(Quad::fromRect(r, 0.0f), bitmap);
     }
-    // Set even when no image was drawn, so that one arriving later fades in.
+    // Set even when no image was drawn, so that one arriving later fades in. hideImage clears it,
+    // because the next image may be there before the cell has been drawn without one.
     drawnOnce_ = true;
 }
 
